The simple options of modemsim are harder to maintain than they need to be. Options that only set a yes/no behaviour are split over two tables with the same row type, and each table needs its own code range, loop and branch. --sim-pin, --iccid and --imei repeat one digit check in three hand-written cases, with the limits stated again in each error text. Adding a similar option should mean describing it in one place, with each digit limit written once. Names, accepted values, defaults, error messages and exit statuses must stay exactly as they are.

The option parser already has a good pattern: a table row describes an option, its getopt code follows from the row's index, and parseOptions handles the whole range in one branch. Two groups of options do not use that pattern as well as they could. One is the pair of tables kFlags and kWithout, and the other is the trio --sim-pin, --iccid and --imei, which otherOption handles by hand.

The two flag tables share the struct FlagOption, so a row of one looks exactly like a row of the other. The only difference is the constant that parseOptions assigns: true for kFlags and false for kWithout. That single bit of information is carried by which table a row sits in. It costs a second array, the extra base kFirstWithout, a second loop in longOptions and a second branch in parseOptions.

It also makes the tables easy to misread. "no-sim" sits in kFlags, because its field is noSim and must become true, while "no-crsm", "no-ccid", "no-eps" and "no-compound-lines" sit in kWithout, because their fields describe something the modem has. Someone adding another "no-" option has to work out from the field's meaning which array is right, and nothing in the row itself says so.

I therefore put the assigned value into the row. FlagOption gets a bool member value, the twelve rows live in one kFlags array, and the branch becomes one assignment of f.value to the selected field. A reader then sees "no-sim" with true and "no-eps" with false side by side, and the comment on the member explains why the two differ.

I considered giving the new member a default of true, so that only the four rows that switch something off would need a third entry. That would be shorter, but it would hide the very fact I want the row to state. Writing true or false in all twelve rows costs nothing at run time and leaves no row that has to be interpreted.

The three digit options are a different kind of repetition. Each case stores the value in a string field of Behaviour, calls digits with a lower and an upper length, and returns a fixed message when the check fails. The limits therefore appear twice per option: as arguments, such as 4 and 8 for the PIN, and again inside the text "--sim-pin takes 4 to 8 digits". If one of them changes, the other can silently go stale.

A small table kDigits removes that. A row holds the name, the two lengths and a pointer to the std::string member, and parseOptions does the storing and the check once. The message is built from the name and the same two lengths that digits receives, so the text and the check cannot disagree. All three messages already have the form name, "takes", low, "to", high, "digits", so the generated text is identical to the present one.

I do not want to force these options into kNumbers. That table goes through parseInt into int fields, and a PIN of 0012 would lose its leading zeros there, while a 20-digit ICCID does not fit an int at all. The number rows also need free wording in takes, such as "milliseconds from 0 to 600000", whereas the digit rows need no wording of their own. A separate struct with only the members it uses is clearer than one struct that serves both.

The remaining cases of otherOption probably have rules of their own, as --network does with its lookup of a state name, so they stay in the switch. Folding them into tables as well would need function pointers or a variant in each row, which would be harder to read than the cases are. I also keep the explicit range tests in parseOptions, because they match the way the number options are already dispatched.

The getopt codes shift, which is harmless because they exist only between longOptions and parseOptions. With SimPin, Iccid and Imei gone from enum Other, Operator becomes 1011 and FirstFlag 1012. The twelve flags take 1012 to 1023, the fourteen numbers 1024 to 1037, and the three digit options 1038 to 1040. The base kFirstNumber now follows from the size of kFlags, and kFirstDigits follows from the size of kNumbers. The comments that quote codes have to be brought in line, since they would otherwise be wrong.

Take --no-eps as an example. Today getopt_long returns 1025, the second branch selects kWithout[1025 - 1023], and eps is set to false. Afterwards it returns 1022, the flag branch selects kFlags[1022 - 1012], whose field is eps and whose value is false, so the result is the same. For --no-sim the row index stays 7, the code goes from 1022 to 1019, and noSim is set to true in both versions.

Now take --sim-pin 123. Today the code is 1010, which lies below FirstFlag, so the value reaches otherOption; digits rejects three characters against a minimum of 4, and bad receives "--sim-pin takes 4 to 8 digits". Afterwards the code is 1038, which selects the first row of kDigits, and the same check fails with the same text. With --sim-pin 0012 both versions store the string 0012 and continue. I keep the present order of storing first and checking second, so even the contents of the Options object after an error do not change.

Moving rows changes their order in the array that getopt_long searches. That does not affect which options are recognised, because an exact name always wins and the set of names is the same. Abbreviations behave as before too: a prefix shared by several names stays ambiguous, since every entry still has a code of its own. The '?' that signals an error lies far below 1000, so it still skips all the table ranges and ends in otherOption.

A test should pin down the parts that could slip in such a move. Each of the twelve flags should set its own field to the right value, with --no-sim and --no-eps as the pair most easily confused. Each digit option should accept its shortest and longest length, refuse one digit fewer, one digit more and a letter, and give status 2 with the exact message. One option from each end of kNumbers, --pin-tries and --restart-quiet, would confirm that the shifted bases still select the right rows.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into Options through getopt_long. longOptions builds the option table
- * from the fixed entries of enum Other and from the flag, without and number tables, where each
+ * from the fixed entries of enum Other and from the flag, number and digit tables, where each
  * table entry takes a code from its index. parseOptions then sends each returned code by its range
  * into those tables or on to otherOption. parseInt, parseRefusalCode and validOperatorName are
  * shared with the --commands reader. parseOptions returns nothing to go on, 0 after --help, and 2
@@ -159,32 +159,30 @@
 
 namespace {
 
-// Options that turn a behaviour on.
+// Options without a value of their own that turn a behaviour on or off.
 struct FlagOption {
     const char* name;
     // A pointer to a bool member of Behaviour, so one assignment in parseOptions serves every
     // flag.
     bool Behaviour::*field;
+    // What the field becomes: false where the option takes away something a modem has, so
+    // "--no-eps" turns Behaviour::eps off, while "--no-sim" turns Behaviour::noSim on.
+    bool value;
 };
-// Entry i gets getopt code FirstFlag + i and parseOptions sets its field to true; the kWithout
-// entries that follow set theirs to false, so "--no-eps" turns Behaviour::eps off.
-constexpr std::array<FlagOption, 8> kFlags = {{
-    {"silent", &Behaviour::silent},
-    {"echo", &Behaviour::echo},
-    {"pin", &Behaviour::requirePin},
-    {"text-mode", &Behaviour::textModeAtPowerOn},
-    {"garbage", &Behaviour::garbage},
-    {"unsolicited", &Behaviour::unsolicited},
-    {"sim-puk", &Behaviour::simPuk},
-    {"no-sim", &Behaviour::noSim},
-}};
-
-// Options that turn something a modem has off.
-constexpr std::array<FlagOption, 4> kWithout = {{
-    {"no-crsm", &Behaviour::crsm},
-    {"no-ccid", &Behaviour::ccid},
-    {"no-eps", &Behaviour::eps},
-    {"no-compound-lines", &Behaviour::compoundLines},
+// Entry i gets getopt code FirstFlag + i.
+constexpr std::array<FlagOption, 12> kFlags = {{
+    {"silent", &Behaviour::silent, true},
+    {"echo", &Behaviour::echo, true},
+    {"pin", &Behaviour::requirePin, true},
+    {"text-mode", &Behaviour::textModeAtPowerOn, true},
+    {"garbage", &Behaviour::garbage, true},
+    {"unsolicited", &Behaviour::unsolicited, true},
+    {"sim-puk", &Behaviour::simPuk, true},
+    {"no-sim", &Behaviour::noSim, true},
+    {"no-crsm", &Behaviour::crsm, false},
+    {"no-ccid", &Behaviour::ccid, false},
+    {"no-eps", &Behaviour::eps, false},
+    {"no-compound-lines", &Behaviour::compoundLines, false},
 }};
 
 // Options that set a number of the behaviour: its range, and what the
@@ -217,7 +215,22 @@
     {"restart-quiet", 0, 600000, &Behaviour::restartQuietMs, "milliseconds from 0 to 600000"},
 }};
 
-// The options of their own kind; getopt's codes for the two tables above
+// Options that set a string of decimal digits. It is kept as a string, so leading zeros survive;
+// only its length and digits are checked.
+struct DigitsOption {
+    const char* name;
+    // The fewest and the most digits it takes; the error message names them too.
+    std::size_t low;
+    std::size_t high;
+    std::string Behaviour::*field;
+};
+constexpr std::array<DigitsOption, 3> kDigits = {{
+    {"sim-pin", 4, 8, &Behaviour::simPin},
+    {"iccid", 10, 20, &Behaviour::iccid},
+    {"imei", 14, 17, &Behaviour::imei},
+}};
+
+// The options of their own kind; getopt's codes for the three tables above
 // follow them.
 enum Other {
     // Starting at 1000 keeps every code clear of the character values getopt_long returns, '?'
@@ -232,19 +245,16 @@
     Commands,
     ExitOnEof,
     Help,
-    SimPin,
-    Iccid,
-    Imei,
     Network,
     Operator,
-    // FirstFlag follows Operator (1014), so it is 1015. The flags take 1015 to 1022, kWithout 1023
-    // to 1026 and the numbers 1027 to 1040.
+    // FirstFlag follows Operator (1011), so it is 1012. The flags take 1012 to 1023, the numbers
+    // 1024 to 1037 and the digit strings 1038 to 1040.
     FirstFlag
 };
-constexpr int kFirstWithout = FirstFlag + static_cast<int>(kFlags.size());
+constexpr int kFirstNumber = FirstFlag + static_cast<int>(kFlags.size());
 // Both bases come from the table sizes, so adding a row to a table shifts the codes after it with
 // no other change.
-constexpr int kFirstNumber = kFirstWithout + static_cast<int>(kWithout.size());
+constexpr int kFirstDigits = kFirstNumber + static_cast<int>(kNumbers.size());
 
 // Fixed entries come first, then one per table row with the code from its index, then the all-zero
 // entry that tells getopt_long where the table ends. Every name is a string literal, so it
@@ -261,18 +271,15 @@
         {"commands", no_argument, nullptr, Commands},
         {"exit-on-eof", no_argument, nullptr, ExitOnEof},
         {"help", no_argument, nullptr, Help},
-        {"sim-pin", required_argument, nullptr, SimPin},
-        {"iccid", required_argument, nullptr, Iccid},
-        {"imei", required_argument, nullptr, Imei},
         {"network", required_argument, nullptr, Network},
         {"operator", required_argument, nullptr, Operator},
     };
     for (std::size_t i = 0; i < kFlags.size(); ++i)
         options.push_back({kFlags[i].name, no_argument, nullptr, FirstFlag + static_cast<int>(i)});
-    for (std::size_t i = 0; i < kWithout.size(); ++i)
-        options.push_back({kWithout[i].name, no_argument, nullptr, kFirstWithout + static_cast<int>(i)});
     for (std::size_t i = 0; i < kNumbers.size(); ++i)
         options.push_back({kNumbers[i].name, required_argument, nullptr, kFirstNumber + static_cast<int>(i)});
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        options.push_back({kDigits[i].name, required_argument, nullptr, kFirstDigits + static_cast<int>(i)});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
@@ -382,17 +389,6 @@
             }
             return any ? nullptr : "--dialect takes a name";
         }
-        case SimPin:
-            b.simPin = value;
-            // The PIN, ICCID and IMEI are kept as strings, so leading zeros survive; only their
-            // length and digits are checked.
-            return digits(b.simPin, 4, 8) ? nullptr : "--sim-pin takes 4 to 8 digits";
-        case Iccid:
-            b.iccid = value;
-            return digits(b.iccid, 10, 20) ? nullptr : "--iccid takes 10 to 20 digits";
-        case Imei:
-            b.imei = value;
-            return digits(b.imei, 14, 17) ? nullptr : "--imei takes 14 to 17 digits";
         case Network: {
             const auto state = networkNamed(value);
             if (!state)
@@ -441,18 +437,24 @@
             usage(stdout);
             return 0;
         }
-        // For example, "--no-eps" returns 1025, which falls in the without range and selects
-        // kWithout[1025 - 1023], the eps entry.
-        if (opt >= FirstFlag && opt < kFirstWithout) {
-            o.behaviour.*kFlags[opt - FirstFlag].field = true;
-        } else if (opt >= kFirstWithout && opt < kFirstNumber) {
-            o.behaviour.*kWithout[opt - kFirstWithout].field = false;
-        } else if (opt >= kFirstNumber && opt < kFirstNumber + static_cast<int>(kNumbers.size())) {
+        // For example, "--no-eps" returns 1022, which falls in the flag range and selects
+        // kFlags[1022 - 1012], the eps entry with the value false.
+        if (opt >= FirstFlag && opt < kFirstNumber) {
+            const FlagOption& f = kFlags[opt - FirstFlag];
+            o.behaviour.*f.field = f.value;
+        } else if (opt >= kFirstNumber && opt < kFirstDigits) {
             const NumberOption& n = kNumbers[opt - kFirstNumber];
             // parseInt writes straight into the selected Behaviour field, and does so only when
             // the value is in range.
             if (!parseInt(optarg, n.low, n.high, o.behaviour.*n.field))
                 return bad(std::string("--") + n.name + " takes " + n.takes);
+        } else if (opt >= kFirstDigits && opt < kFirstDigits + static_cast<int>(kDigits.size())) {
+            const DigitsOption& d = kDigits[opt - kFirstDigits];
+            std::string& field = o.behaviour.*d.field;
+            field = optarg;
+            if (!digits(field, d.low, d.high))
+                return bad(std::string("--") + d.name + " takes " + std::to_string(d.low) + " to " +
+                           std::to_string(d.high) + " digits");
         } else if (const char* error = otherOption(opt, optarg, o)) {
             return bad(error);
         }
